The tests for the promotion half leave much of what it promises unchecked. A scripted preload has no passing case, and missing credentials are tried for some request kinds only. The object name is compared for events but not for cancel confirmations, and a request made after some frames have passed is not covered.

Please extend the tests so that each request kind is shown to answer from its own list and to fail without a token or a secret. Confirmations, stray posts, later requests and unusable sections should be held to exact expectations, so a regression cannot slip through.

The half has four request kinds, and each may have its own event list in the script section. The second test's loop over hashes 22, 23 and 24 expects an error from each of those requests. As kSection gives preloads no events, a preload is so far only proven to fail. If the half ignored a preload's list altogether, these expectations would still hold.

The way to show that lists are not mixed up is a section in which every kind has an event that differs from the others. I put the difference into the data and leave the event name the same, so a test that compares only names could not tell the lists apart and the data has to be compared too. The metadata request must come back as "1 success {"from":"metadata"}", and the same request answered from the open list would read "from":"open" and fail.

I do not want to add a preload list to kSection itself. The existing preload request with hash 22 depends on the list being absent, and giving it events would destroy that case. A second constant, kEveryKindSection, keeps the old expectations valid and makes the new ones readable on their own.

Credentials need the same breadth. The contract says that a request sent without a token or secret answers one error with code 0. There are four ways for one of the two to be missing: a null or empty token, and a null or empty secret. With four kinds that makes sixteen requests, and all of them should be refused although the script has an event ready for each kind.

Writing sixteen calls out would hide the point, so I want a small fixture helper that sends one request of each kind with consecutive hashes. It calls the four exported entry points and not PromoNestHalf::Request, because those functions are what the shell registers for the managed binding. A mistake in one of them, such as passing the wrong kind, is exactly what the distinct data should reveal.

The refused requests are also a good place to look for leaked credentials. An error description is free text, and a careless message could quote the token that came without a secret. I use the recognisable values token-x and secret-y there and search the raw text of every post for both of them. The wording of the description otherwise stays free, because only the beginning of the event up to the description key is compared.

Next is the object name. Today EventsOf compares it with "PromoNestManager", but only after it has skipped every post whose method is not HandleNativeEvent. The cancel test reads g_HalfPosted directly and compares method and text. A confirmation sent to some other object, with method RequestCancelSuccess and text "31", therefore passes at present, although the manager would never receive it.

I move that comparison into RecordHalf, which every post goes through. The check is then stricter than before, since it covers events and confirmations alike and does not depend on which helper a test calls. Keeping a second copy in EventsOf would add nothing. The header states that both kinds of message go to the same manager object, so the expectation follows from the contract.

The cancel test can also say more about time. It compares method and text at index 0 and index 1, while the recorded frame is not looked at. I want a helper that lists confirmations as frame, method and text, in the manner of EventsOf. The two cancels then read "1 RequestCancelSuccess 31" and "1 RequestCancelFailed 32", and the count of two posts stays as its own assertion. A third cancel under a section that says "success" explicitly gives "2 RequestCancelSuccess 33", which shows that the scripted word works as well as the default.

The first two tests also need a guard against stray posts. EventsOf filters by hash, so an extra event with an unexpected hash is invisible to the lists. In the first test the content request yields four events and the other two requests one each, so exactly six posts are right. In the second test four requests yield one event each, so four posts are right. The first test can also assert that nothing is recorded before Run, because an answer is never delivered in the frame that asked.

In the bad-sections test, the sum of events for hashes 41 and 42 is compared with 8, and only the events of 41 must begin with "1 error". If the open requests got three answers and the content requests five, the sum would still be 8. A content request answered with "1 willdisplay {}" would also pass. I replace the sum with four events for each hash, and I compare the start of every one of them, including code 0. This implies the old total and rejects both of those faulty results.

The remaining gap is a request made later. The contract counts the delay from the request, but a frame number counted from the reset looks the same when the request is made at frame 0. If I send a content request, let two frames pass and send a second one, the first must show its four events at frames 1 to 4 and the second at frames 3 to 6. A half that took the scripted number as an absolute frame would give different numbers for the second.

That overlapping case is also suited to negative hashes. The request number is a plain int chosen by the managed side, so it may well be negative, and it travels once as a JSON number and once as text. I use -82 for the second content request and -83 for a cancel made at the same moment, which should read "3 RequestCancelFailed -83". Altogether that makes nine posts.

I deliberately leave out questions that the contract does not settle. It does not say whether a cancel withdraws events that are still pending, nor whether a placement's own list applies to metadata or preload requests. A test for either would fix a guess, so the cancel in the overlapping case uses a number that no request has. All the new expectations rest on the documented messages, the documented delay and behaviour that the existing checks already rely on.

@@ -30,6 +30,8 @@
 // SetUp.
 void RecordHalf(const char* object, const char* method, const char* text)
 {
+    // Every post passes here, so confirmations are held to the manager object as events are.
+    EXPECT_STREQ("PromoNestManager", object);
     g_HalfPosted.push_back(Posted{GetLocalServiceFrame().FrameCount(), object, method, text});
 }
 
@@ -55,6 +57,16 @@
     {
         for (int i = 0; i < frames; ++i)
             GetLocalServiceFrame().Tick();
+    }
+
+    // One request of each kind through its entry point, with the hashes from `firstHash` on in
+    // the order open, metadata, content, preload.
+    static void RequestEachKind(int firstHash, const char* token, const char* secret)
+    {
+        PromoNestHalfOpenRequest(firstHash, token, secret, "");
+        PromoNestHalfMetadataRequest(firstHash + 1, token, secret, "level_end");
+        PromoNestHalfContentRequest(firstHash + 2, token, secret, "level_end", 0);
+        PromoNestHalfPreloadRequest(firstHash + 3, token, secret, "level_end");
     }
 
     // "frame name data" of each HandleNativeEvent posted for `hash`.
@@ -68,13 +80,24 @@
         {
             if (posted.method != "HandleNativeEvent")
                 continue;
-            EXPECT_EQ("PromoNestManager", posted.object);
             nlohmann::json message = nlohmann::json::parse(posted.text);
             if (message["hash"].get<int>() == hash)
                 events.push_back(std::to_string(posted.frame) + " " + message["name"].get<std::string>() + " " +
                                  message["data"].dump());
         }
         return events;
+    }
+
+    // "frame method text" of each post that is not an event, in posting order.
+    static std::vector<std::string> Confirmations()
+    {
+        std::vector<std::string> confirmations;
+        for (const Posted& posted : g_HalfPosted)
+        {
+            if (posted.method != "HandleNativeEvent")
+                confirmations.push_back(std::to_string(posted.frame) + " " + posted.method + " " + posted.text);
+        }
+        return confirmations;
     }
 };
 
@@ -90,6 +113,15 @@
   "placements": {"empty_shelf": [{"name": "error", "data": {"code": 7, "description": "no fill"}}]},
   "cancel": "failed",
   "optOut": true})";
+
+// kSection gives preloads no events; here every kind has one, and its data names the list it
+// stands in, so an answer taken from another kind's list is told apart.
+const char kEveryKindSection[] = R"({
+  "open": [{"name": "success", "data": {"from": "open"}}],
+  "metadata": [{"name": "success", "data": {"from": "metadata"}}],
+  "content": [{"name": "success", "data": {"from": "content"}}],
+  "preload": [{"name": "success", "data": {"from": "preload"}}],
+  "cancel": "success"})";
 } // namespace
 
 TEST_F(PromoNestHalfTest, ScriptedEventsArriveAtTheirFramesInOrderAndCarryNoCredentials)
@@ -98,6 +130,8 @@
     PromoNestHalfContentRequest(11, "token-x", "secret-y", "level_end", 0);
     PromoNestHalfMetadataRequest(12, "token-x", "secret-y", "main_menu");
     PromoNestHalfOpenRequest(13, "token-x", "secret-y", "");
+    // Nothing is delivered in the frame that asked.
+    EXPECT_TRUE(g_HalfPosted.empty());
     // One frame more than the last scripted event needs, so a repeated or stray event would show
     // up in the lists.
     Run(5);
@@ -107,6 +141,8 @@
               EventsOf(11));
     EXPECT_EQ((std::vector<std::string>{"2 success {\"notification\":{\"type\":\"badge\",\"value\":\"3\"}}"}), EventsOf(12));
     EXPECT_EQ((std::vector<std::string>{"1 success {}"}), EventsOf(13));
+    // Four, one and one: no post went out under another hash or method.
+    EXPECT_EQ(6u, g_HalfPosted.size());
     // Searches the raw text of all recorded posts, not only those EventsOf would return.
     for (const Posted& posted : g_HalfPosted)
     {
@@ -128,6 +164,7 @@
     PromoNestHalfOpenRequest(24, "t", nullptr, "");
     Run(1);
     EXPECT_EQ((std::vector<std::string>{"1 error {\"code\":7,\"description\":\"no fill\"}"}), EventsOf(21));
+    EXPECT_EQ(4u, g_HalfPosted.size());
     for (int hash : {22, 23, 24})
     {
         std::vector<std::string> events = EventsOf(hash);
@@ -138,6 +175,42 @@
     }
 }
 
+TEST_F(PromoNestHalfTest, EachKindOfRequestAnswersFromItsOwnList)
+{
+    GetPromoNestHalf().Configure(kEveryKindSection);
+    RequestEachKind(51, "t", "s");
+    Run(2);
+    EXPECT_EQ(4u, g_HalfPosted.size());
+    EXPECT_EQ((std::vector<std::string>{"1 success {\"from\":\"open\"}"}), EventsOf(51));
+    EXPECT_EQ((std::vector<std::string>{"1 success {\"from\":\"metadata\"}"}), EventsOf(52));
+    EXPECT_EQ((std::vector<std::string>{"1 success {\"from\":\"content\"}"}), EventsOf(53));
+    EXPECT_EQ((std::vector<std::string>{"1 success {\"from\":\"preload\"}"}), EventsOf(54));
+}
+
+TEST_F(PromoNestHalfTest, ScriptedRequestsOfEachKindFailWithoutATokenOrASecret)
+{
+    GetPromoNestHalf().Configure(kEveryKindSection);
+    // One of the two is missing each time, as a null pointer or as an empty text.
+    RequestEachKind(61, nullptr, "secret-y");
+    RequestEachKind(65, "", "secret-y");
+    RequestEachKind(69, "token-x", nullptr);
+    RequestEachKind(73, "token-x", "");
+    Run(2);
+    EXPECT_EQ(16u, g_HalfPosted.size());
+    for (int hash = 61; hash <= 76; ++hash)
+    {
+        std::vector<std::string> events = EventsOf(hash);
+        ASSERT_EQ(1u, events.size()) << hash;
+        EXPECT_EQ(0u, events[0].find("1 error {\"code\":0,\"description\":")) << events[0];
+    }
+    // The description is free text, but it must not quote the credential that did arrive.
+    for (const Posted& posted : g_HalfPosted)
+    {
+        EXPECT_EQ(std::string::npos, posted.text.find("token-x"));
+        EXPECT_EQ(std::string::npos, posted.text.find("secret-y"));
+    }
+}
+
 TEST_F(PromoNestHalfTest, CancelsAndTheOptOutStatusFollowTheScript)
 {
     // Made before any section is configured: a cancel then succeeds and the opt-out status is 0.
@@ -152,11 +225,14 @@
     EXPECT_EQ(0, PromoNestHalfOptOutStatus());
     Run(1);
     ASSERT_EQ(2u, g_HalfPosted.size());
-    EXPECT_EQ("RequestCancelSuccess", g_HalfPosted[0].method);
     // The confirmation's text is the bare hash, not a JSON object.
-    EXPECT_EQ("31", g_HalfPosted[0].text);
-    EXPECT_EQ("RequestCancelFailed", g_HalfPosted[1].method);
-    EXPECT_EQ("32", g_HalfPosted[1].text);
+    EXPECT_EQ((std::vector<std::string>{"1 RequestCancelSuccess 31", "1 RequestCancelFailed 32"}), Confirmations());
+    // A scripted "success" confirms as the default does.
+    GetPromoNestHalf().Configure(kEveryKindSection);
+    PromoNestHalfCancelRequest(33);
+    Run(1);
+    ASSERT_EQ(3u, g_HalfPosted.size());
+    EXPECT_EQ("2 RequestCancelSuccess 33", Confirmations().back());
 }
 
 TEST_F(PromoNestHalfTest, BadSectionsAndEventsAreLeftOutWithoutStoppingTheRest)
@@ -174,8 +250,34 @@
     GetPromoNestHalf().Configure(R"({"open": [{"frames": 1}, {"name": "success", "frames": -4}]})");
     PromoNestHalfOpenRequest(43, "t", "s", "");
     Run(1);
-    EXPECT_EQ(8u, EventsOf(41).size() + EventsOf(42).size());
-    for (const std::string& event : EventsOf(41))
-        EXPECT_EQ(0u, event.find("1 error")) << event;
+    for (int hash : {41, 42})
+    {
+        std::vector<std::string> events = EventsOf(hash);
+        EXPECT_EQ(4u, events.size()) << hash;
+        for (const std::string& event : events)
+            EXPECT_EQ(0u, event.find("1 error {\"code\":0,\"description\":")) << event;
+    }
     EXPECT_EQ((std::vector<std::string>{"1 success {}"}), EventsOf(43));
 }
+
+TEST_F(PromoNestHalfTest, ALaterRequestCountsItsFramesFromItsOwnCall)
+{
+    GetPromoNestHalf().Configure(kSection);
+    PromoNestHalfContentRequest(81, "t", "s", "level_end", 0);
+    Run(2);
+    // Made while the first request still has events to come. The numbers are negative, which an
+    // int hash may be, and must come back so both in an event and in a confirmation.
+    PromoNestHalfContentRequest(-82, "t", "s", "level_end", 0);
+    PromoNestHalfCancelRequest(-83);
+    Run(5);
+    EXPECT_EQ(9u, g_HalfPosted.size());
+    EXPECT_EQ((std::vector<std::string>{"1 willdisplay {}", "2 diddisplay {}",
+                                        "3 reward {\"name\":\"Coins\",\"quantity\":5,\"receipt\":\"r1\"}",
+                                        "4 dismiss {\"type\":\"PHPublisherContentUnitTriggeredDismiss\"}"}),
+              EventsOf(81));
+    EXPECT_EQ((std::vector<std::string>{"3 willdisplay {}", "4 diddisplay {}",
+                                        "5 reward {\"name\":\"Coins\",\"quantity\":5,\"receipt\":\"r1\"}",
+                                        "6 dismiss {\"type\":\"PHPublisherContentUnitTriggeredDismiss\"}"}),
+              EventsOf(-82));
+    EXPECT_EQ((std::vector<std::string>{"3 RequestCancelFailed -83"}), Confirmations());
+}
